The suffix chooser can accept with an empty answer although its list has lines. A Ctrl+click takes the selection off the selected line; after that, Enter stores an empty string in shared().sChooserSelection, and so does a double click made with Ctrl held on the selected line. Refilling the list while the dialog is shown also leaves no line selected. Enter should hand back the selected line, or failing that the current line, or else the first one. A double click should hand back the double-clicked line. A shown list should have its first line selected after a refill. An empty list must still accept with an empty string.

ElegirOpcion reads LstOpcion->selectedItems() and stores the first item's text, or an empty QString when that list is empty, and then calls accept() in both cases. The caller therefore gets an accepted dialog with an empty answer whenever the selection is gone at that moment. The comment at the top of the file claims that Enter always has a line to hand back from a list that is not empty, and that claim is the behaviour I want to make true.

The claim rests on Form_Activate, which selects row 0 when the list has lines and nothing is selected. That runs on show and on activation, so it covers the moment when the dialog comes up, but nothing protects the selection while the user works in the list. QAbstractItemView::SingleSelection limits the selection to one line at most; it does not guarantee one. In that mode a Ctrl+click on the selected line deselects it, and the window stays active throughout, so no activation comes along to repair it.

Take a list with the lines A and B, with A selected after the show. The user clicks B and then Ctrl+clicks B. Now selectedItems() is empty, while currentItem() is still B, because deselecting a line does not move the current index. Under the present code Enter stores an empty string and accepts. With the new code the empty selection leads to the current item, so Enter stores B, which is the line the user was last on.

The double click has the same cause with a worse effect, because the user is pointing straight at a line. The itemDoubleClicked signal carries the item, but the present lambda ignores it and lets ElegirOpcion ask for the selection instead. If A is selected and the user double-clicks A with Ctrl held, the first click takes the selection away and the signal arrives with nothing selected, so the stored answer is empty. Making the item from the signal the current and selected one before calling ElegirOpcion gives A. An ordinary double click selects its line anyway, so its result does not change.

For Enter without a selection I have to choose which line counts. Calling Form_Activate first would be the shortest way, but it always selects row 0, so in the example above the user would get A after working on B. That is a wrong answer that looks valid, which is worse than an empty one. The order is therefore the selected line, then the current line, then the first line. The last step is needed when there is no current item either, for example after something has reset the current row to none.

I also consider refusing to accept while nothing is selected, or reselecting a line from itemSelectionChanged. Refusing would leave Enter apparently dead in a dialog where Escape is already swallowed. Reselecting on every change would work against ClCntrl, whose LstBuscarStr is documented to leave no line selected when nothing matches. Deciding at the moment of the choice leaves the selection itself alone and puts the rule in one place.

CargarOpciones has a related gap. It clears the list and adds the new lines, and clear() drops the selection. Before the first show this is harmless, because showing the dialog selects the first line. If the dialog is already on screen, though, the new lines stay unselected until the next activation. With A and B loaded into a shown chooser, the present code highlights neither of them and Enter stores an empty string. The fallback in ElegirOpcion alone would make Enter give a line, but the user would not see beforehand which one, so the refill should also select row 0. I limit this to isVisible(), so that loading before the show leaves the list as it is today.

Selecting the first line is then needed both in Form_Activate and in CargarOpciones. Form_Activate also moves the focus to the list, which a refill has no reason to do, so I take the selection step out into a small function in the anonymous namespace and call it from both. Form_Activate keeps its condition and its row 0, and still sets the focus afterwards. The rule that finds the line to hand back goes beside it as a second function. Both take the list as a parameter, so the class declaration needs nothing new.

The empty list must keep its present result. With no lines there is no selected item and no current item, and QListWidget::item(0) returns a null pointer for a row that does not exist. ElegirOpcion turns that null into an empty QString and still accepts. The function that selects the first line checks count() first, so refilling a shown chooser with an empty QStringList selects nothing.

Two comments stop being true and have to change with the code. The one at the top of the file must describe the double click separately, mention the refill and say what Enter does when the selection has been taken away. The one in ElegirOpcion, which says that nothing selected gives an empty string, must now say so only for a list without lines.

Tests should pin down each case by its stored text. With A and B shown, selecting B, clearing only the selection and pressing Enter should give B, and clearing the current row as well should give A. Emitting itemDoubleClicked for A while nothing is selected should give A. A refill of a shown chooser should leave row 0 selected, and an empty list should still end accepted with an empty string.

@@ -1,10 +1,12 @@
 /*
  * Builds the suffix chooser as a fixed-size dialog holding one single-selection list inside a
- * group box. The caller fills it with CargarOpciones and then runs it. Enter on the list or a
- * double click stores the selected line in shared().sChooserSelection and accepts, while Escape
- * and Enter that reach the dialog itself are swallowed. Each show and each activation selects the
- * first line when nothing is selected, so Enter always has a line to hand back from a list that is
- * not empty.
+ * group box. The caller fills it with CargarOpciones and then runs it. Enter on the list stores
+ * the selected line in shared().sChooserSelection and accepts, and a double click does the same
+ * with the line under it, while Escape and Enter that reach the dialog itself are swallowed. Each
+ * show, each activation and each refill of a shown list selects the first line when nothing is
+ * selected. The user can still take the selection away afterwards, as Ctrl+click on the selected
+ * line does; Enter then hands back the current line, or the first one when no line is current.
+ * Enter thus always has a line to hand back from a list that is not empty.
  */
 #include "ui/review/FrmCargaSufijos.h"
 #include "ui/app/Twips.h"
@@ -17,6 +19,24 @@
 #include <QListWidget>
 
 namespace {
+
+// Selects the first line when the list has lines and none is selected.
+void seleccionarPrimera(QListWidget *list)
+{
+    if (list->count() > 0 && list->selectedItems().isEmpty())
+        list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+}
+
+// The line that a choice hands back: the selected one, else the current one (deselecting a line
+// leaves it current), else the first. Null when the list has no lines.
+const QListWidgetItem *lineaElegida(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty()) return selected.first();
+    if (const QListWidgetItem *current = list->currentItem()) return current;
+    return list->item(0);
+}
+
 } // namespace
 
 FrmCargaSufijos::FrmCargaSufijos(QWidget *parent) : QDialog(parent)
@@ -36,7 +56,12 @@
     LstOpcion->setSelectionMode(QAbstractItemView::SingleSelection);
     // The filter lets the dialog see Enter before the list does.
     LstOpcion->installEventFilter(this);
-    connect(LstOpcion, &QListWidget::itemDoubleClicked, this, [this] { ElegirOpcion(); });
+    // With Ctrl held, the first click of the two may have deselected the line: it is selected
+    // again, so that the choice is the line under the double click.
+    connect(LstOpcion, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        LstOpcion->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        ElegirOpcion();
+    });
 
     m_cntrl = new ClCntrl(this);
     m_cntrl->sLinkListBox(LstOpcion);
@@ -49,21 +74,23 @@
     FrmList->setVisible(true);
     LstOpcion->clear();
     LstOpcion->addItems(lines);
+    // Clearing the list dropped its selection. Before the dialog is shown, showEvent sees to it;
+    // a shown dialog may get no activation for a long time.
+    if (isVisible()) seleccionarPrimera(LstOpcion);
 }
 
 void FrmCargaSufijos::Form_Activate()
 {
-    if (LstOpcion->count() > 0 && LstOpcion->selectedItems().isEmpty())
-        LstOpcion->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    seleccionarPrimera(LstOpcion);
     LstOpcion->setFocus();
 }
 
 void FrmCargaSufijos::ElegirOpcion()
 {
-    const QList<QListWidgetItem *> selected = LstOpcion->selectedItems();
-    // With nothing selected the shared selection is set to an empty string, and the dialog is
+    const QListWidgetItem *linea = lineaElegida(LstOpcion);
+    // With no lines in the list the shared selection is set to an empty string, and the dialog is
     // still accepted.
-    shared().sChooserSelection = selected.isEmpty() ? QString() : selected.first()->text();
+    shared().sChooserSelection = linea ? linea->text() : QString();
     accept();
 }
 
